A maximised or minimised window can have its normal place on a different monitor from the one the window is on. The workspace offset is taken from the window's monitor today, so the place is wrong by the size of a top or left taskbar when the two monitors' offsets differ. Setting such a place and reading it back should both go by the monitor that the place itself lies on, so that a stored reminder position does not shift. Tool windows, and places on the window's own monitor, should give the results they give now.

rcNormalPosition in WINDOWPLACEMENT is in workspace coordinates, which differ from screen coordinates by the distance between rcMonitor and rcWork. That distance belongs to one particular monitor. MonitorOf finds the monitor with MonitorFromWindow, and both NormalPlaceOnScreen and SetNormalPlace use its answer. This is right as long as the window and its normal place are on the same monitor, which is the usual situation.

The assumption fails in SetNormalPlace, because screenRect comes from the caller and may lie anywhere. The reminder window passes it a rectangle that has been through BringOntoMonitor, and nothing ties that rectangle to the monitor where the window is currently maximised. The conversion then subtracts one monitor's taskbar from a place on another. As I understand the platform, Windows interprets the rectangle relative to the monitor that the place lies on, so this is the monitor whose offset has to be used.

Take monitor A at {0, 0, 1920, 1080} with its taskbar at the bottom, and monitor B at {1920, 0, 3840, 1080} with a 40-pixel taskbar at the top. The window is maximised on A, and SetNormalPlace receives {2000, 100, 2400, 400}. Today MonitorOf returns A, whose offset is zero, so rcNormalPosition keeps a top of 100. On B that stands for a screen top of 140, so the window is restored 40 pixels too low. If the offset comes from B, rcNormalPosition has a top of 60, which stands for the requested 100.

Writing is therefore simple: I call MonitorFromRect on screenRect and convert with that monitor's rectangles. MONITOR_DEFAULTTONEAREST keeps the answer defined for a place that touches no monitor. The existing ScreenToWorkspace does the arithmetic, so its signature and its result for a given MONITORINFO stay as they are. This matters because a test calls it and WorkspaceToScreen directly. I only want a comment there saying which monitor the argument should describe.

Reading is harder, because the monitor has to be known before the screen rectangle can be computed. Calling MonitorFromRect on the workspace rectangle itself is tempting, but that rectangle is shifted by the unknown offset and can fall on a neighbouring monitor near a border. A sounder test is to apply a monitor's offset and check that the resulting screen rectangle lies on that same monitor. In the example, with the window still on A, A's offset turns the top of 60 into 60, but the rectangle lies on B, so A is rejected. B's offset gives a top of 100 and the rectangle lies on B, so B is accepted. Today's code returns 60 in that situation.

I try the window's own monitor first and call EnumDisplayMonitors only if it fails the test. This order keeps the present result whenever the place lies on the window's monitor. If no monitor passes, the result stays the one computed with the window's monitor, which is also what is returned today. Any place that the new writing path converts does have a monitor that passes, namely the one used to write it.

One ambiguity remains. If one monitor sits above another and only the lower one has a top taskbar, a workspace rectangle close to the shared border can pass the test for both. The rectangle alone cannot settle that, so the window's own monitor wins if it is one of the two, and otherwise the first one enumerated. I accept this, because the alternative would be to keep extra state outside WINDOWPLACEMENT.

Tool windows keep their normal place in screen coordinates, so both directions should return the rectangle unchanged for them, which matches the empty rectangles MonitorOf gives them now. A failed GetMonitorInfoA should likewise still mean a zero offset. MonitorOf mixes these two conditions with the choice of monitor, so I replace it with separate small helpers. The showCmd and visibility handling in SetNormalPlace has nothing to do with the offset and stays as it is, and so does the GetWindowRect path for a window in its normal state.

A test should maximise a window on one monitor, set a place on a second monitor with a different offset, and expect NormalPlaceOnScreen to return the same rectangle, both before and after the window is restored. That would also confirm my reading of how Windows picks the monitor. It needs two real monitors, so it should probably skip itself on a machine with only one. With a single monitor, a round trip for a maximised window and one for a minimised window, each with and without WS_EX_TOOLWINDOW, would pin down the results that must not change.

@@ -28,19 +28,53 @@
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// The monitor of a window, or a monitor without a work-area offset when the
-// window keeps its normal place in screen coordinates.
-MONITORINFO MonitorOf(HWND window) {
+// The rectangles of a monitor; empty ones, and so no work-area offset, when
+// they cannot be read.
+MONITORINFO InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
-      !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
-    info.rcWork = info.rcMonitor = RECT{};
+  if (!GetMonitorInfoA(monitor, &info)) info.rcWork = info.rcMonitor = RECT{};
   return info;
+}
+
+bool IsToolWindow(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0; }
+
+struct PlaceSearch {
+  RECT workspace;
+  RECT screen;
+};
+
+// Accepts a monitor when its offset puts the rectangle on that same monitor.
+bool TryMonitor(HMONITOR monitor, PlaceSearch& search) {
+  const RECT screen = WorkspaceToScreen(search.workspace, InfoOf(monitor));
+  if (MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST) != monitor) return false;
+  search.screen = screen;
+  return true;
+}
+
+BOOL CALLBACK TryNextMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  return TryMonitor(monitor, *reinterpret_cast<PlaceSearch*>(param)) ? FALSE : TRUE;
+}
+
+// Converts rcNormalPosition by the monitor the place lies on, which need not be
+// the window's. The window's monitor is tried first, and used if none fits.
+RECT NormalPositionToScreen(HWND window, const RECT& rect) {
+  if (IsToolWindow(window)) return rect;
+  HMONITOR own = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  PlaceSearch search{rect, WorkspaceToScreen(rect, InfoOf(own))};
+  if (!TryMonitor(own, search))
+    EnumDisplayMonitors(nullptr, nullptr, TryNextMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.screen;
+}
+
+RECT ScreenToNormalPosition(HWND window, const RECT& rect) {
+  if (IsToolWindow(window)) return rect;
+  return ScreenToWorkspace(rect, InfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)));
 }
 
 }  // namespace
 
+// For a normal place, the monitor is the one that the place lies on.
 RECT WorkspaceToScreen(const RECT& rect, const MONITORINFO& monitor) {
   return Offset(rect, monitor.rcWork.left - monitor.rcMonitor.left,
                 monitor.rcWork.top - monitor.rcMonitor.top);
@@ -55,7 +89,7 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if ((IsZoomed(window) || IsIconic(window)) && GetWindowPlacement(window, &placement))
-    return WorkspaceToScreen(placement.rcNormalPosition, MonitorOf(window));
+    return NormalPositionToScreen(window, placement.rcNormalPosition);
   RECT r{};
   GetWindowRect(window, &r);
   return r;
@@ -68,7 +102,8 @@
     return;
   }
   // A maximised or minimised window keeps its state; the place becomes the
-  // one it is restored to. Its visibility is left as it is.
+  // one it is restored to, which may be on another monitor than the window is
+  // on now. Its visibility is left as it is.
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (!GetWindowPlacement(window, &placement)) return;
@@ -77,7 +112,7 @@
     placement.showCmd = SW_HIDE;
   else
     placement.showCmd = IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWMINNOACTIVE;
-  placement.rcNormalPosition = ScreenToWorkspace(screenRect, MonitorOf(window));
+  placement.rcNormalPosition = ScreenToNormalPosition(window, screenRect);
   SetWindowPlacement(window, &placement);
 }
 
